The effects panel's end-to-end filter graph test only switches effects on, so a preview that kept an effect after its box was unchecked would still pass. Please have it also cover switching effects off. With the LUT as the one effect left, the frame should look like a negative of the unfiltered one. With no effect left, the unfiltered frame should come back.

The test ends with one comparison: the mean difference between `plain` and `filtered` must exceed 40.0. That shows that the frame moves a long way when the effects are on, but nothing follows it. No effect is switched off again, so a record that keeps its filter in the graph, or a panel that keeps showing the filtered frame, goes unnoticed. The number also says nothing about direction, because any strong enough change of the picture passes.

I want to continue from this state instead of writing a second test. The clip, the panel, the recorder and the chosen LUT are already in place, and the behaviour of interest is the transition away from an applied graph. Unchecking every effect except `lut3d` gives a first stage whose result can be predicted, since the LUT inverts every colour. Unchecking `lut3d` as well gives the second stage, where the result should be the unfiltered frame. Both stages take the latest `effects_changed` list, build the graph and hand it to the panel, so a small local lambda does that and returns the graph text for checking.

For the LUT stage I compare distances instead of setting an absolute limit. A channel value of 200 in `plain` becomes 55 under the LUT, so that channel is 145 away from `plain` and 0 away from its negative. Chroma subsampling and JPEG compression blur this somewhat, so the frame only has to be nearer to the negative than to `plain`. If the LUT were ignored, the frame would equal `plain`, its distance to `plain` would be 0, and the check would fail. The present check against 40.0 passes for `filtered` whether the change is an inversion or something else. Leftover filters from the other effects could still hide inside a nearly negative picture, so the graph text is also checked for their names.

For the last stage the command should be the same as for the first frame, so the picture should match almost exactly, and I allow a mean difference below 1.0. A stale inverted frame would fail that by a wide margin. I don't require the graph text to be empty, because what matters here is that `lut3d=` is gone and the picture is back.

Frames for the same tenth of a second share one file name, so a failed extraction could leave an older picture to be compared. The all-on frame contains the inversion too, and could pass for the LUT-only one. Each stage therefore checks that the recorder has counted one more extraction, three and then four in total, and waits until none is pending. The two error log texts are checked once more at the end, which covers both stages. `plain` is already loaded into memory, so overwriting the file does not affect it. The opening comment should describe the longer sequence as well.

@@ -3,8 +3,10 @@
  * preview frame. The test shows an unfiltered frame, then switches every effect on through the
  * panel's controls, choosing a generated inverting LUT through a Prompter. It takes the record
  * list from the last effects_changed emission and builds the ffmpeg filter graph from it in an
- * EditGraph. It gives that graph back to the panel and compares the new frame with the first. The
- * prompter and the temporary LUT folder must stay alive until the load button has been clicked.
+ * EditGraph. It gives that graph back to the panel and compares the new frame with the first. Then
+ * it switches the effects off again, the LUT last, and checks that the frame follows. The prompter
+ * must stay alive until the load button has been clicked, and the temporary LUT folder until the
+ * last frame made with the LUT is done.
  */
 #include <gtest/gtest.h>
 
@@ -152,4 +154,41 @@
     ASSERT_FALSE(filtered.isNull());
     // The inverting LUT alone moves most pixels far.
     EXPECT_GT(mean_difference(plain, filtered), 40.0);
+
+    // Switching effects off must reach the frame too. Gives the panel the graph of the latest list.
+    const auto show_latest_graph = [&] {
+        graph.effects = changed.last().at(0).value<std::vector<EffectSettings>>();
+        const QString latest = graph.build_ffmpeg_filtergraph(options.width, options.height);
+        panel.set_filtergraph(latest);
+        panel.update_preview();
+        return latest;
+    };
+
+    // The LUT alone: the frame is the negative of the plain one, up to compression losses.
+    for (EffectControl* control : panel.effect_controls())
+        if (control->effect_name() != QLatin1String("lut3d"))
+            click_check(control->enable_check());
+    const QString lut_graph = show_latest_graph();
+    EXPECT_TRUE(lut_graph.contains(QLatin1String("lut3d="))) << lut_graph.toStdString();
+    for (const char* filter : {"unsharp=", "hqdn3d=", "deband=", "eq=", "colorbalance=", "curves="})
+        EXPECT_FALSE(lut_graph.contains(QLatin1String(filter))) << filter << " in " << lut_graph.toStdString();
+    ASSERT_EQ(starts.count(), 3);
+    ASSERT_TRUE(wait_until([&] { return panel.pending_frames() == 0; }));
+    const QImage lut_only(panel.shown_frame());
+    ASSERT_FALSE(lut_only.isNull());
+    QImage negative = plain;
+    negative.invertPixels();
+    EXPECT_LT(mean_difference(negative, lut_only), mean_difference(plain, lut_only));
+
+    // Every effect off: the plain frame is back.
+    click_check(control_of(panel, "lut3d")->enable_check());
+    EXPECT_FALSE(show_latest_graph().contains(QLatin1String("lut3d=")));
+    ASSERT_EQ(starts.count(), 4);
+    ASSERT_TRUE(wait_until([&] { return panel.pending_frames() == 0; }));
+    const QImage restored(panel.shown_frame());
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_LT(mean_difference(plain, restored), 1.0);
+    // A failed extraction could have left an older frame to compare.
+    EXPECT_FALSE(log.contains(QStringLiteral("Error extrayendo frame de preview")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Error cargando frame de preview")));
 }
